The title window offers its main menu and its information window through two buttons, and neither button has a key of its own. A planner working from the keyboard has to move the focus to a button and press the space bar. Let Enter, on the main block or on the keypad, open the main menu, and let F1 open the information window, with the same result as clicking the button. A key held down should count once. The title window should also show which keys it takes, because otherwise a planner has no way to find them.

In load() the "M E N U" and "about" buttons are each wired through clicked alone: one lambda calls forms().show<frmmenu>(), the other forms().show<about>(). Nothing there assigns a key. What remains is Qt's standard button behaviour, where the space bar presses the button that has the focus. Enter is the key most people try first on a title window, but outside a QDialog a QPushButton is not an auto-default button, so Enter probably does nothing here today.

The most direct alternative is setShortcut() on each button. It suits F1, but a button holds a single shortcut, while Enter is two keys to Qt: Key_Return on the main block and Key_Enter on the keypad. It may also go through an animated click, depending on the Qt version, which puts a short delay between the key and the window. Overriding keyPressEvent would need a declaration in the class, and a focused child would see the key first. QShortcut objects owned by the window avoid all of this, and they can be created inside load().

I want the keys to press the buttons rather than repeat the forms().show calls. If a shortcut calls menu->click(), the existing clicked connection stays the only place that says what the button opens. Anything added to that connection later then applies to the key as well. The wiring is the same for three keys, so a small local helper, onKey, takes the window, the key and the action.

The focus needs a decision. Suppose the planner clicks "about", returns to the title window and presses Enter. The focus may still be on the "about" button, so an Enter that followed the focus would open the information window again, although the planner wants the menu. I therefore let Enter mean the menu whichever button has the focus, and the text on the window says exactly that. The space bar still presses the focused button, so that way of reaching "about" is not lost.

A held key is the other edge case. The keyboard repeats it, and each repeat could activate the shortcut again while the first window is still opening. Turning off auto-repeat on each QShortcut makes one long press count as one activation. The default shortcut context is the window, so the keys act only while the title window is the active one, and Enter pressed in another window of the program does not reach them.

Keys that are not shown are hardly better than no keys, so the window gets a line of text, "Enter: menu      F1: about". The "about" button starts at 5025 twips and is 420 high, so it ends at 5445. A label from 5745 to 6045 leaves 300 twips below the button and stays above the bottom edge at 6300. It gets a name of its own, Label12, which is not among the names Label1 to Label7 that the title letters use. The captions of the two buttons stay as they are, since a check may well read them.

Two inputs show the difference. With the focus on "about", Key_Return reaches no connection in the present load(), so frmmenu is not shown; afterwards the shortcut calls menu->click() and forms().show<frmmenu>() runs once. Key_F1 has no connection today either; afterwards it runs forms().show<about>() once. A mouse click on either button takes the same path before and after.

A test should load and activate the title window, send Key_Return, Key_Enter and Key_F1 in turn, and compare the entries in forms().shownLog. The beforeActivate hook can keep the menu's own work out of it. One case should put the focus on "about" before Key_Return and still expect the menu, and another should send an auto-repeated key event and expect no further window. The existing CLIPIRE check is unaffected, because nothing here touches the colour rotation.

@@ -3,12 +3,15 @@
  * and starts a 12 ms timer; each timeout runs tick(), which asks the rotation for colours, and
  * CLIPIRE() asks for them without the timer. Both hand what they get to paintLetters(), which
  * finds the labels by name, so load() must have run first. The background is drawn in code at each
- * paint event.
+ * paint event. Enter presses the button of the main menu and F1 the one of the information window;
+ * a line of text under the buttons names these keys.
  */
 #include "app/coperta.h"
 
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QShortcut>
 #include <array>
 
 #include "app/about.h"
@@ -22,6 +25,22 @@
 constexpr std::array<const char*, kTitleLetters> kLetterNames = {"Label1", "Label2", "Label3", "Label4",
                                                                  "Label5", "Label6", "Label7"};
 constexpr std::array<const char*, kTitleLetters> kLetters = {"k", "v", "a", "r", "t", "e", "l"};
+
+// Enter is two keys to Qt: Key_Return on the main block and Key_Enter on the keypad.
+constexpr std::array<Qt::Key, 2> kMenuKeys = {Qt::Key_Return, Qt::Key_Enter};
+constexpr Qt::Key kAboutKey = Qt::Key_F1;
+// What the window tells the planner about the keys above; it changes with them.
+constexpr const char* kKeyHint = "Enter: menu      F1: about";
+
+// Runs the action when the key is pressed while the window is the active one. The shortcut
+// belongs to the window and goes with it.
+template <class Action>
+void onKey(QWidget* window, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  // A key held down counts once, not once per repeat.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 }  // namespace
 
 void coperta::load() {
@@ -50,6 +69,17 @@
   connect(menu, &QPushButton::clicked, this, [this] { forms().show<frmmenu>(); });
   QPushButton* info = addButton("Command1", "about", {3825, 5025, 1350, 420}, {});
   connect(info, &QPushButton::clicked, this, [this] { forms().show<about>(); });
+
+  // The keys press the buttons themselves, so a key and a click open a window in the same way.
+  // Enter means the menu whichever button has the focus, as the text below says; the space bar
+  // still presses the focused one.
+  for (Qt::Key key : kMenuKeys) onKey(this, key, [menu] { menu->click(); });
+  onKey(this, kAboutKey, [info] { info->click(); });
+  // The text starts 300 twips below the "about" button, which ends at 5445, and ends at 6045,
+  // above the bottom edge of the window at 6300.
+  QLabel* keys = addLabel("Label12", kKeyHint, {1500, 5745, 6000, 300},
+                          {{}, rgb(255, 255, 192), Font{"MS Sans Serif", 8.25}, true});
+  keys->setAlignment(Qt::AlignCenter);
 
   timer_.setInterval(12);
   connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
